The directory-watching tests hand their callbacks references to counters that live on the test's own stack. Cancelling or dropping a source does not interrupt a callback that is already running on a global-queue thread. Such a callback can therefore still write to a counter after the test body has returned, whether the test passed or stopped at a failed assertion. That is undefined behaviour, and it could corrupt an unrelated test or crash intermittently. A late callback should always have valid storage to write to. The tests should keep checking what they check today.

Both tests declare `std::atomic` locals and give `watchDirectory` lambdas that capture them with `[&]`. The callbacks run on `DispatchQueue::global()`, so the thread that writes `first`, `second` or `events` is not the thread that owns the stack frame they live in. The atomics make the concurrent access well defined, but they do nothing for the lifetime of the storage, and that is the part that is wrong.

At first sight the declaration order seems to cover this. The counters are declared before the sources, so the sources are destroyed first and the counters last. That would be enough if destroying a source waited for its handler. The documented contract of `cancel()` is weaker: once it returns, no new call of the handler starts, but a call already running is not interrupted. Dropping the last reference ends the watch too, and nothing promises that it waits either. A handler that has started but not yet reached its `|=` can therefore outlive the frame.

The first test has a concrete path to this. After `fs::remove_all(watched)` it waits only until `first` has the deleted bit. The source behind `b` watches the same folder, so it is probably given the deletion as well, in its own call on a pool thread. Nothing waits for that call. The test can see the bit in `first`, check `afterCancel` and return while the call for `second` is still in progress.

Take `second` holding 1, the write bit, when the folder is removed, and a delivery carrying 2, the deleted bit, that starts just before the body returns. With the present lambda, `second |= bits` performs its read-modify-write on an address in a dead frame, which the next test may already be using for something else. With a record owned jointly by the test and the handler, the same operation turns 1 into 3 in live memory. The record is freed when its last owner lets go, and the late value is simply not looked at.

Failed assertions open the same window. `ASSERT_TRUE` returns from the body at once, so if the five-second wait for `first` and `second` times out, every local goes away at exactly the moment when a slow delivery may be about to arrive. A test that ought to report a plain timeout could then also damage memory and obscure its own failure. Whatever I choose has to hold on that exit too, which rules out anything that relies on a step at the end of the body.

Several smaller remedies come to mind, and none of them closes the gap. Calling `cancel()` on each source before returning adds nothing, because it leaves a running call alone. Waiting for `second` to receive the deleted bit as well would narrow the window in the passing case, but it would not help after a failed assertion, and it would introduce a new expectation that is not the point here. A serial queue could be flushed with a final work item, but then the tests would stop exercising delivery on the global queue. Static counters would live long enough, yet they would carry bits over when a test is repeated in one process.

So I move the counters into a small struct, `Received`, held by `std::shared_ptr`, and let one helper, `recordInto`, build the handler for every source whose deliveries are recorded. The handler captures the pointer by value, so the storage lives at least as long as the closure does. The closure itself must stay alive while it runs, and `watchDirectory` probably already ensures that, since cancelling from inside the handler is allowed. Using one helper also means that no recording lambda with `[&]` remains to be copied into a later test.

`Received` has two fields because the tests ask two different questions. The write, deleted and renamed checks need the union of bits, while the cancelled source needs to know whether its handler was called at all. Counting calls separately keeps that second check as strict as it is now: a call that carried no bits would still make `calls` nonzero. The handler increments `calls` before it merges the bits. Both fields stay atomic, because several calls may run on different pool threads.

The checks themselves keep their meaning. Creating `new.txt` must still leave exactly `FileEvents::write` in the first record, so a value of 1 passes and a value of 3 fails, as before. The deletion and rename waits test the same bits with the same five-second limit, and the cancelled source must still have zero calls. The lambdas passed to `RunLoop::runUntil` can go on capturing by reference, because `runUntil` evaluates its condition while the test body is waiting inside it.

I do not plan a separate test for the late call. Forcing a handler to be in progress at the instant a test body returns would need a deliberate stall, and the old behaviour is undefined, so there is no reliable result to assert. What guards against a relapse is the comment beside `Received`, which states why ownership is shared. The existing comment about merging bits into atomics belongs there too, since that is where the merging now happens. The only other need is to include `<memory>` and `<utility>` for the shared pointer and the move into the closure.

@@ -13,14 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the handler of one source has been given so far. The fields are atomic because the handler
+// may run several times, on global-queue threads.
+//
+// The test and the handler own the record together: cancelling or dropping a source does not
+// interrupt a call that is already running, so a call may still be storing its bits after the test
+// body has returned. Counters on the test's stack would be gone by then.
+struct Received {
+    std::atomic<unsigned> bits{0}; // the union of the bits of every call
+    std::atomic<int> calls{0};
+};
+
+// A handler that notes each of its calls in `received` and keeps the record alive.
+FileEventSource::Handler recordInto(std::shared_ptr<Received> received) {
+    return [received = std::move(received)](unsigned bits) {
+        ++received->calls;
+        received->bits |= bits;
+    };
+}
 
 class FileEventSourceTest : public ::testing::Test {
 protected:
@@ -42,41 +63,37 @@
 TEST_F(FileEventSourceTest, ReportsContentChangesToEverySourceAndTheFolderGoingAway) {
     const auto watched = folder / "watched";
     fs::create_directory(watched);
-    std::atomic<unsigned> first{0};
-    std::atomic<unsigned> second{0};
-    std::atomic<int> afterCancel{0};
+    const auto first = std::make_shared<Received>();
+    const auto second = std::make_shared<Received>();
+    const auto afterCancel = std::make_shared<Received>();
     auto queue = DispatchQueue::global();
-    // Callbacks OR their bits into atomics because they may run several times, on global-queue
-    // threads.
-    auto a = FileEventSource::watchDirectory(watched, queue, [&](unsigned bits) { first |= bits; });
-    auto b =
-        FileEventSource::watchDirectory(watched, queue, [&](unsigned bits) { second |= bits; });
-    auto cancelled =
-        FileEventSource::watchDirectory(watched, queue, [&](unsigned) { ++afterCancel; });
+    auto a = FileEventSource::watchDirectory(watched, queue, recordInto(first));
+    auto b = FileEventSource::watchDirectory(watched, queue, recordInto(second));
+    auto cancelled = FileEventSource::watchDirectory(watched, queue, recordInto(afterCancel));
     // Cancelled before any change happens, so its counter must stay at zero to the end.
     cancelled->cancel();
     EXPECT_TRUE(cancelled->isCancelled());
 
     std::ofstream(watched / "new.txt") << "x";
-    ASSERT_TRUE(RunLoop::runUntil([&] { return first != 0 && second != 0; }, 5s));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return first->bits != 0 && second->bits != 0; }, 5s));
     // Creating a file inside the folder is expected to report the write bit and nothing else.
-    EXPECT_EQ(first.load(), FileEvents::write);
+    EXPECT_EQ(first->bits.load(), FileEvents::write);
 
     fs::remove_all(watched);
     // Removing the watched folder itself must set the deleted bit.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return (first & FileEvents::deleted) != 0; }, 5s));
-    EXPECT_EQ(afterCancel.load(), 0);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return (first->bits & FileEvents::deleted) != 0; }, 5s));
+    EXPECT_EQ(afterCancel->calls.load(), 0);
 }
 
 TEST_F(FileEventSourceTest, RenamingTheFolderIsReportedAndMissingFoldersThrow) {
     const auto watched = folder / "before";
     fs::create_directory(watched);
-    std::atomic<unsigned> events{0};
-    auto source = FileEventSource::watchDirectory(watched, DispatchQueue::global(),
-                                                  [&](unsigned bits) { events |= bits; });
+    const auto events = std::make_shared<Received>();
+    auto source =
+        FileEventSource::watchDirectory(watched, DispatchQueue::global(), recordInto(events));
     // Renaming the watched folder is reported through the source opened on its old name.
     fs::rename(watched, folder / "after");
-    EXPECT_TRUE(RunLoop::runUntil([&] { return (events & FileEvents::renamed) != 0; }, 5s));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return (events->bits & FileEvents::renamed) != 0; }, 5s));
 
     std::ofstream(folder / "file.txt") << "x";
     // Both a path that does not exist and a regular file are refused with a throw.
